Moving past a signal's offset on receive trusts its start position too much. A negative position is accepted and can be handed on still negative, and in a frame beyond 2 GiB the new position can wrap to a negative int. Such positions should be refused, with a trace, leaving the position as it was. The length a script gets from the parameterless `translate()` should likewise be 0, with a trace, rather than wrap when an int cannot hold it. A signal made without a translator, which the constructor accepts, must refuse an offset without crashing. Existing trace texts stay.

The receive overload of `translate` has one job: move `iPos` past the signal's offset, or return false and leave `iPos` alone. It computes `iNewPos` in 64 bits and compares it with `aFrom.size()`. That is the only comparison it makes, so the end of the frame is checked and the start is not.

A negative `iPos` shows the gap. Take a 14-byte frame, `iPos` -3 and offset 2. `iNewPos` is -1, which is not greater than 14, so the present lines store -1 in `iPos` and return true. Whoever reads the value next is told that the offset was fine and is given an index before the first byte.

The sum can also hide the bad input. With `iPos` -4 and offset 4, `iNewPos` is 0, which looks like the start of the frame. Checking only that `iNewPos` is not negative would catch the first example and miss this one. The caller's position was already wrong before the offset was added, so the check belongs on `iPos` itself, ahead of the addition.

The second gap is at the other end. The existing comment explains that the addition is done in 64 bits so that an offset near 2^32 does not wrap around. The result is then stored with `int(iNewPos)`, which narrows it again. The comparison with `aFrom.size()` protects that cast only while the frame itself is no longer than an int can count.

`QByteArray` sizes are `qsizetype`, which is 64 bits wide on the usual desktop targets with Qt 6, and Qt 6 is probably what this builds against. Take a frame of 3,000,000,000 bytes, `iPos` 10 and offset 2,500,000,000. `iNewPos` is 2,500,000,010, which lies inside the frame, so the comparison passes. The cast then typically yields -1,794,967,286, and the function returns true. That is exactly the wrap to a position before `iPos` that the comment sets out to prevent.

Such a frame is rare, but the offset is an unsigned 32-bit value, so the arithmetic allows it. I compare `iNewPos` with a `kMaxPosition` taken from `std::numeric_limits<int>::max()`, after the end-of-frame check. In that order, a short frame still gets the familiar complaint about the offset being behind the end, and the new refusal is reached only when the frame really is long enough. A position of exactly 2,147,483,647 is still accepted, because an int can hold it.

Changing `iPos` to a 64-bit type would be the more thorough answer, but it is part of a virtual signature that derived signals share. It would reach far beyond the offset handling for the sake of frames nobody is likely to send. Clamping is worse: setting a negative position to 0, or an oversized one to the maximum, would decode bytes from the wrong place and report success. The function already has a way to say no, which is to return false and leave `iPos` untouched, so I use that.

The parameterless `translate()` has the same narrowing. It runs a trial transmit and returns `int(aTo.size())`. The base transmit holds its own offset to `kMaxFrameSize`, but the call is virtual, and what a derived type appends for its value is that type's business. If the buffer ever grew past what an int can count, a script would receive a meaningless, possibly negative length. The method already answers 0 when the transmit refuses, so 0 is the natural answer here too, with a trace that says why. This is the least likely of the cases, and the check costs one comparison.

The refusals themselves need attention as well. The constructor registers the signal only when `m_pTranslator` is set, so it plainly accepts a signal without a translator. Both existing refusals, on receive and on transmit, call `m_pTranslator->trace` without that condition. For such a signal, a frame that is too short ends in a null dereference instead of false. Adding further refusals in the same form would spread the problem, so I want it settled in one place.

I therefore put the trace in a small file-local function, `traceRefusal`, which takes the translator, the signal's name and the reason. It returns quietly when there is no translator. It cannot be a member, since that would need a declaration in the header, and it needs nothing private. The common start of the text moves into it, and each refusal supplies only its reason.

The existing messages must come out character for character as before, because tests or scripts probably compare them. For a signal called speed, the receive refusal still reads "TranslatorSignal::translate: Signal speed: Offset is behind the end of the message!", and the transmit text is rebuilt in the same way. I pass the name and the reason in a single `arg` call. With two chained calls, a name that itself contains %2 would be taken for the second placeholder, and names come from scripts and catalogues.

One combination does change its wording. With `iPos` -1, offset 20 and a 14-byte frame, `iNewPos` is 19, so today the signal is refused with the text about the end of the message. With the new order it is refused because of the negative position. The result is still false and `iPos` is still -1, and the new text names the actual fault. For a position of 0 or more in a frame that an int can count, the outcome is the same as now: `iPos` 10 and offset 4 give 14 in a 14-byte frame, and a 12-byte frame still fails with `iPos` at 10.

On transmit, the condition and the order stay as they are; only the way the refusal is traced changes. The container code already tests the result of the base transmit, so for a signal without a translator it would now receive the false that it handles, where the trace call used to crash. The comment in the constructor should say what a missing translator means for refusals, and the opening comment should mention the positions that are turned away.

Tests should pin down the negative cases first: `iPos` -3 with offset 2, and `iPos` -4 with offset 4, both expecting false, an unchanged `iPos` and the new trace. A small concrete signal built with a null translator should return false for a short frame, and also for a transmit offset above `kMaxFrameSize`, with `aTo` left empty. The existing boundary of 14 and 12 bytes deserves a check beside them. The cases above 2 GiB need a buffer of that size, so I would leave them out of the regular suite, or run them only where enough memory is certain.

@@ -1,10 +1,30 @@
-// The base signal's offset handling on receive and transmit, its flags, and the slots every signal
-// type shares.
+// The base signal's offset handling on receive and transmit, with the positions and lengths that it
+// refuses, its flags, and the slots every signal type shares.
 #include "translation/translatorsignal.h"
 
 #include "translation/translator.h"
 
 #include <QJSEngine>
+
+#include <limits>
+
+namespace {
+
+// The last position, and the largest length, that the int of the translate functions can hold. A
+// QByteArray can be longer than that.
+constexpr qint64 kMaxPosition = std::numeric_limits<int>::max();
+
+// Traces which signal refuses and why. A signal without a translator has nowhere to trace to and
+// refuses silently.
+void traceRefusal(Translator* pTranslator, const QString& strName, const QString& strReason)
+{
+    if (!pTranslator)
+        return;
+    // Both texts in one call, so that a name containing "%2" is not taken for a placeholder.
+    pTranslator->trace(QStringLiteral("TranslatorSignal::translate: Signal %1: %2").arg(strName, strReason));
+}
+
+} // namespace
 
 TranslatorSignal::TranslatorSignal(Translator* pTranslator, const QString& strName, uint uOffset)
     : m_pTranslator(pTranslator)
@@ -14,7 +34,8 @@
 {
     // Slots such as setBigEndian return this object to scripts, and the engine must not delete it.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    // Registers with the translator, which owns the signal; the destructor unregisters it.
+    // Registers with the translator, which owns the signal; the destructor unregisters it. Without a
+    // translator the caller keeps the signal, and its refusals leave no trace.
     if (m_pTranslator)
         m_pTranslator->registerSignal(this);
 }
@@ -28,14 +49,26 @@
 bool TranslatorSignal::translate(const QByteArray& aFrom, QString& strTo, int& iPos)
 {
     Q_UNUSED(strTo)
+    // Checked before the offset is added, which could hide the fault: iPos -4 and offset 4 would
+    // look like the start of the frame.
+    if (iPos < 0) {
+        traceRefusal(m_pTranslator, m_strName,
+                     QStringLiteral("Position %1 is before the start of the message!").arg(iPos));
+        return false;
+    }
     // In 64 bits: an offset near 2^32 must not wrap around to a position before iPos.
     const qint64 iNewPos = qint64(iPos) + m_uOffset;
     // Reaching exactly the end is allowed. With iPos 10 and offset 4, a 14-byte frame gives iPos
     // 14, while a 12-byte frame fails and leaves iPos at 10.
     if (iNewPos > aFrom.size()) {
-        m_pTranslator->trace(
-            QStringLiteral("TranslatorSignal::translate: Signal %1: Offset is behind the end of the message!")
-                .arg(m_strName));
+        traceRefusal(m_pTranslator, m_strName, QStringLiteral("Offset is behind the end of the message!"));
+        return false;
+    }
+    // Only a frame of more than 2 GiB gets here with such a position. The cast below would turn it
+    // into a negative one.
+    if (iNewPos > kMaxPosition) {
+        traceRefusal(m_pTranslator, m_strName,
+                     QStringLiteral("Position %1 is too large to be translated!").arg(iNewPos));
         return false;
     }
     iPos = int(iNewPos);
@@ -54,8 +87,7 @@
     // Refused before anything is appended, so aTo is unchanged on failure. For example, a frame 2
     // bytes short of the limit with offset 4 is refused.
     if (aTo.size() + qint64(m_uOffset) > kMaxFrameSize) {
-        m_pTranslator->trace(
-            QStringLiteral("TranslatorSignal::translate: Signal %1: Offset makes the message too long!").arg(m_strName));
+        traceRefusal(m_pTranslator, m_strName, QStringLiteral("Offset makes the message too long!"));
         return false;
     }
     aTo.append(qsizetype(m_uOffset), '\0');
@@ -87,7 +119,16 @@
     QByteArray aTo;
     // Calls the virtual transmit, so a derived type reports its own encoded length; 0 when it
     // refuses.
-    return translate(aTo) ? int(aTo.size()) : 0;
+    if (!translate(aTo))
+        return 0;
+    // The base transmit limits its offset, not what a derived type appends for its value. A length
+    // that does not fit is reported like a refusal, not as a wrapped number.
+    if (aTo.size() > kMaxPosition) {
+        traceRefusal(m_pTranslator, m_strName,
+                     QStringLiteral("Encoded length %1 is too large to be returned!").arg(aTo.size()));
+        return 0;
+    }
+    return int(aTo.size());
 }
 
 bool TranslatorSignal::isBigEndian()
